The replica store's key-value record tests sample where they should cover. The signature check alters only every fifth byte, so it misses the slot byte of the key. Tree checksums are not tested here, expiry is checked for one replacement at a time, and stored rows are refused only for a value one byte short, a longer key or another key. Please cover every byte of the network record, expiry boundaries and successive renewals, more wrong row sizes, the bytes around a kept previous version, and 64-bit proof values, so that regressions in stored data show up. Existing checks must stay.

I start with the signature loop, because its comment promises more than it does. The comment says that every signed byte and every signature byte counts, but the loop advances with `at += 5` and stops below 140. It alters bytes 0, 5, 10 and so on up to 135, which is 28 of the 140 bytes that matter.

One skipped byte is special. Byte 31 of the store key is the slot, and `VerifySignature` checks against the owner's key that results from setting byte 31 to 0. A fault that also cleared the slot in the signed message, both when signing and when verifying, would let a record move to another slot with a valid signature. The present loop visits byte 30 and then byte 35, so it would not notice.

The simplest repair is to visit every byte of the record and expect `VerifySignature()` to equal `at >= 140`. For `at` = 31 the present loop runs no check, while the new one turns slot 1 into 0x11 and expects false. For `at` = 140, the first byte of the work time, the new loop expects true, because the proof is not signed. The later check that sets `work_time`, `ttl_in_days` and `nonce` together stays, since it uses realistic values. The cost is 160 Ed25519 verifications in place of 28, which I consider acceptable for a unit test.

The tree checksum is the counterpart of the signature. `GetTreeChecksum` is declared as a CRC-32 over all 160 bytes, and it is what the sync tree holds for a record. It therefore has to cover the proof fields that the signature leaves out. If it did not, two stores holding different proofs for one version would probably consider themselves in sync. The opening comment of these tests does not mention the checksum, so I extend that comment along with the new test.

I could compute the CRC independently in the test and compare the values, but that would copy the polynomial and the byte reversal into the test. Checking sensitivity is enough for the property I care about, and it is not a matter of luck. A CRC-32 detects any change confined to 32 neighbouring bits, so altering one byte always gives a different value. The same holds for a change to `ttl_in_days` alone, which is a 32-bit field. I avoid changing several proof fields at once there, because the guarantee would then be lost.

The expiry table has three cases: a renewal before the expiry, one after it, and a negative work time. It has no case where the work time equals the expiry and none with zero days. Equality should give day 32 whichever side the maximum picks. Zero days should leave the later of the two times as it is: 1000 + 31 days for a work time of 2000, and the work time itself when that is day 50.

The table also leaves a gap in the width of the arithmetic. The largest day count it adds is 15, and the record it starts from has 31 days, which is 2678400000 ms. That exceeds a signed 32-bit number but still fits an unsigned one. A product truncated to `uint32_t` would therefore pass. Fifty days are 4320000000 ms, which no 32-bit number holds, so a renewal of 50 days at work time 2000 must give 1000 + 81 days. A truncated product would fall short of that by 4294967296 ms.

Each existing case works on its own copy of `local`, which is right for isolating the cases but means that no row ever receives two replacements. The purpose of the stored expiry is that days accumulate, so I want a separate test that keeps a single row throughout. It begins at 1000 with 3 days. Renewals of 4 days at 2000 and at 3000 bring it to 7 and then 11 days after 1000. A renewal of 2 days on day 20 starts from its own work time and gives day 22.

The last step of that sequence uses a work time of 500, earlier than all the others, and one day. The row must reach 1000 + 23 days, while `local.current.GetExpiry()` is only 500 plus one day. This pins down that the row's expiry is not simply that of its current record. An implementation that recomputed the expiry from the new record each time would fail at the first renewal already, and the failure message would name the step.

For stored rows, the present record has zero work time and zero days, and no previous version is kept. The fields behind the network record are therefore probably all zero, which makes the `memcmp` on a taken row weak for them. I give the record a work time and three days, and I keep a previous version with id bytes of 0xCD and time 76. The accepted row then has recognisable contents in each of those fields. `stored` has to lose its `const` for that, and nothing else in the test depends on it.

The refused sizes cover a value of 208 bytes and a key of 33. I add the other directions: a value of 210 and a key of 31, plus an empty value and an empty key. A value of 160 is worth having as well, because that is exactly the network record without the local part, and so a likely mistake when writing a row. The 210 case names one byte more than `stored` has, but the contract refuses a row by its size, so the byte behind it should not be read. The existing case with a 33-byte key relies on the same rule.

The test for the previous version checks that bytes 160 to 200 are zero after `ClearPrevious`, but its record was zeroed beforehand. A clear that ran on into the expiry at 201, or back into the record, would write zeros over zeros and go unnoticed. I repeat the sequence with a non-zero timestamp, work time and day count. After both `KeepPrevious` and `ClearPrevious`, the current record must equal `r` and the expiry must still be 1000 + 3 days. I do not test keeping a second version over a first, because the declaration does not say which of them should win.

The last gap concerns `ToRecord`. The finished record is built with a work time of 500 and a nonce of 777, and both fit in 32 bits, so a narrowed parameter or copy would pass. I add a work time of -5 and a nonce of 0xFEDCBA9876543210, which fail if the upper half comes back as zeros. I also pass back the original proof of 11, 3 and 12345. That must reproduce the whole of `r`, which covers in one comparison the same 160 bytes as comparing the first 140 bytes and then three fields.

I extend the existing tests where a table or a loop already has the right shape, and I add new ones only for the checksum and for the successive renewals. All expected values come from the documented layout and arithmetic, so no production code has to change. The existing assertions keep their meaning: the signature loop still demands a failure for each byte it checked before, and it now also demands success for the proof bytes.

@@ -1,5 +1,6 @@
-// The records' layouts, the owner's signature over bytes 0 to 75, the expiry arithmetic of a key
-// (unsigned, days adding up) and tasks made from and turned back into records.
+// The records' layouts, the owner's signature over bytes 0 to 75, the tree checksum over all 160,
+// the expiry arithmetic of a key (unsigned, days adding up), the stored rows that are taken and
+// refused, and tasks made from and turned back into records.
 #include "qmx_vyra/src/replica/dkvs/dkvs_value_metadata.h"
 #include "qmx_vyra/src/replica/dkvs/kvpair_metadata_local.h"
 #include "qmx_vyra/src/replica/dkvs/kvpair_metadata_net.h"
@@ -78,11 +79,13 @@
     const KVPairMetadataNet signed_record = SignedRecord(owner);
     EXPECT_TRUE(signed_record.VerifySignature());
     // Every signed byte and every signature byte counts; the proof's fields are not signed.
-    for(uint32_t at = 0; at < 140; at += 5)
+    // Byte 31, the slot, is signed too, although the owner's key is taken with that byte zeroed.
+    for(uint32_t at = 0; at < KVPairMetadataNet::SIZE; at++)
     {
         KVPairMetadataNet r = signed_record;
         reinterpret_cast<uint8_t*>(&r)[at] ^= 0x10;
-        EXPECT_FALSE(r.VerifySignature()) << "byte " << at;
+        // The signature ends at byte 139 and the proof starts at 140.
+        EXPECT_EQ(r.VerifySignature(), at >= 140) << "byte " << at;
     }
     KVPairMetadataNet r = signed_record;
     r.work_time = 5, r.ttl_in_days = 31, r.nonce = 99;
@@ -91,6 +94,29 @@
     KVPairMetadataNet forged = signed_record;
     forged.Sign(dkvs_test::OwnerKeyPair(2));
     EXPECT_FALSE(forged.VerifySignature());
+}
+
+TEST(KVPairMetadata, TheTreeChecksumCoversTheProofToo)
+{
+    const KVPairMetadataNet record = SignedRecord(dkvs_test::OwnerKeyPair(1));
+    const uint32_t checksum = record.GetTreeChecksum();
+    // The checksum depends on the bytes alone, so a copy at another address has the same one.
+    const KVPairMetadataNet copy = record;
+    EXPECT_EQ(copy.GetTreeChecksum(), checksum);
+    // A CRC-32 notices every change that stays within 32 neighbouring bits, so a record with one
+    // changed byte has another checksum for certain, not just very likely.
+    for(uint32_t at = 0; at < KVPairMetadataNet::SIZE; at++)
+    {
+        KVPairMetadataNet r = record;
+        reinterpret_cast<uint8_t*>(&r)[at] ^= 0x10;
+        EXPECT_NE(r.GetTreeChecksum(), checksum) << "byte " << at;
+    }
+    // Only the days differ here: the signature still holds, and the checksum tells the two proofs
+    // of one version apart.
+    KVPairMetadataNet renewed = record;
+    renewed.ttl_in_days = 31;
+    EXPECT_TRUE(renewed.VerifySignature());
+    EXPECT_NE(renewed.GetTreeChecksum(), checksum);
 }
 
 TEST(KVPairMetadata, ExpiryOfAFirstRecordAndOfReplacements)
@@ -121,6 +147,13 @@
         {"one after it starts from its work time", int64_t(1000 + 50 * DAY), 1, 1000 + 51 * DAY},
         // A negative work time, as unsigned, is later than any expiry; the sum wraps.
         {"compared as unsigned numbers", -5, 1, uint64_t(-5) + DAY},
+        // With both times equal, either of them gives day 32.
+        {"one at the very expiry", int64_t(1000 + 31 * DAY), 1, 1000 + 32 * DAY},
+        // Zero days leave the later of the two times as it is.
+        {"no days before the expiry", 2000, 0, 1000 + 31 * DAY},
+        {"no days after the expiry", int64_t(1000 + 50 * DAY), 0, 1000 + 50 * DAY},
+        // 50 days are 4320000000 ms, which is more than an unsigned 32-bit number holds.
+        {"days beyond 32 bits of milliseconds", 2000, 50, 1000 + 81 * DAY},
     };
     for(const Case& c : cases)
     {
@@ -136,13 +169,53 @@
     }
 }
 
+TEST(KVPairMetadata, SuccessiveReplacementsAddTheirDaysToOneExpiry)
+{
+    KVPairMetadataNet r;
+    std::memset(&r, 0, sizeof(r));
+    r.work_time = 1000, r.ttl_in_days = 3;
+    KVPairMetadataLocal local = KVPairMetadataLocal::FromFirst(r);
+    EXPECT_EQ(local.expiry, r.GetExpiry());
+
+    struct Step
+    {
+        const char* what;
+        int64_t work_time;
+        uint32_t days;
+        uint64_t expiry;
+    };
+    // Unlike the cases above, these share one row: each step starts from the expiry that the step
+    // before it left.
+    const Step steps[] = {
+        {"a renewal", 2000, 4, 1000 + 7 * DAY},
+        {"a second renewal", 3000, 4, 1000 + 11 * DAY},
+        {"one after the row expired", int64_t(1000 + 20 * DAY), 2, 1000 + 22 * DAY},
+        {"one with the earliest work time", 500, 1, 1000 + 23 * DAY},
+    };
+    for(const Step& s : steps)
+    {
+        KVPairMetadataNet next = r;
+        next.work_time = s.work_time, next.ttl_in_days = s.days;
+        local.ReplaceCurrent(next);
+        EXPECT_EQ(local.expiry, s.expiry) << s.what;
+    }
+    // The current record taken alone would have expired long before the row does.
+    EXPECT_EQ(local.current.GetExpiry(), 500 + DAY);
+}
+
 TEST(KVPairMetadata, StoredRowsOfTheirSizesAndKey)
 {
     KVPairMetadataNet r;
     std::memset(&r, 0, sizeof(r));
     r.key.Bytes[0] = 9;
     r.timestamp = 77;
-    const KVPairMetadataLocal stored = KVPairMetadataLocal::FromFirst(r);
+    r.work_time = 1000, r.ttl_in_days = 3;
+    KVPairMetadataLocal stored = KVPairMetadataLocal::FromFirst(r);
+    // With an expiry and a previous version, the fields behind the network record are not zero, so
+    // the comparison of a taken row counts for them too.
+    osn::HashValue earlier;
+    std::memset(earlier.Bytes, 0xCD, 32);
+    stored.KeepPrevious(earlier, 76);
     osn::DkvsKey other = r.key;
     // The other key differs in its last byte only, so a comparison of fewer than 32 bytes would
     // miss it.
@@ -157,7 +230,12 @@
     const Case cases[] = {
         {"the row", r.key.Bytes, 32, 209, true},
         {"a value a byte short", r.key.Bytes, 32, 208, false},
+        {"a value a byte too long", r.key.Bytes, 32, 210, false},
+        {"the network record alone", r.key.Bytes, 32, 160, false},
+        {"an empty value", r.key.Bytes, 32, 0, false},
         {"a longer key", r.key.Bytes, 33, 209, false},
+        {"a shorter key", r.key.Bytes, 31, 209, false},
+        {"an empty key", r.key.Bytes, 0, 209, false},
         {"another key's record", other.Bytes, 32, 209, false},
     };
     for(const Case& c : cases)
@@ -193,6 +271,18 @@
     // zeroed, not just the flag; the loop stops short of the expiry at 201.
     for(uint32_t i = 160; i < 201; i++)
         EXPECT_EQ(bytes[i], 0) << i;
+
+    // Neither call may reach beyond those 41 bytes. The record before them and the expiry behind
+    // them hold values other than zero from here on, so that a stray write of zeros shows.
+    r.timestamp = 43, r.work_time = 1000, r.ttl_in_days = 3;
+    local = KVPairMetadataLocal::FromFirst(r);
+    local.KeepPrevious(id, 42);
+    EXPECT_EQ(0, std::memcmp(&local.current, &r, sizeof(r)));
+    EXPECT_EQ(local.expiry, 1000 + 3 * DAY);
+    local.ClearPrevious();
+    EXPECT_EQ(local.has_previous, 0);
+    EXPECT_EQ(0, std::memcmp(&local.current, &r, sizeof(r)));
+    EXPECT_EQ(local.expiry, 1000 + 3 * DAY);
 }
 
 TEST(KVPairMetadata, ATaskKeepsTheSignedPartAndTakesTheNewProof)
@@ -217,5 +307,13 @@
     // The first 140 bytes, signature included, came through the task unchanged, so the record with
     // its new proof verifies without being signed again.
     EXPECT_TRUE(done.VerifySignature());
+    // Given the proof of the record that it was made from, the task yields that very record.
+    const KVPairMetadataNet again = task.ToRecord(11, 3, 12345);
+    EXPECT_EQ(0, std::memcmp(&again, &r, sizeof(r)));
+    // The work time and the nonce keep all their 64 bits.
+    const KVPairMetadataNet wide = task.ToRecord(-5, 0, 0xFEDCBA9876543210);
+    EXPECT_EQ(int64_t(wide.work_time), -5);
+    EXPECT_EQ(uint32_t(wide.ttl_in_days), 0u);
+    EXPECT_EQ(uint64_t(wide.nonce), 0xFEDCBA9876543210);
 }
 } // namespace
